On a first start, a push token that reaches the running game before the player database exists is ignored, and "fcm" stays unset until the host reports a token again. The latest token should be stored soon after the database appears, without needing another report.

onTokenCallback saves the token in g_token and queues a lambda for the main thread. That lambda returns at once when the "createDB" setting is false, and nothing looks at g_token again until the next onTokenCallback. The value is still in memory, but the only attempt to store it has already been spent. Hosts probably report a token once per launch or when it changes, so a new player may go a whole session without "fcm".

The "createDB" check has to stay, because before that point there are no tables to write to. What is missing is a second look. Queuing the work again through onMainThread would repeat it every frame, keep the queue from emptying and start one loop per reported token. A scheduler timer suits this better. Scheduling an existing key for the same target keeps a single timer, so I use the key "storeToken" with the address of g_token as the target and an interval of one second. The whole step moves into a function named storeToken, which both the queued work and the timer call.

Suppose the host reports "first" while "createDB" is false, and the setting becomes true 2.5 seconds later. Today "fcm" never receives "first". With the timer, the look at about three seconds stores it. If "second" arrives during the wait, only one timer runs and it stores "second", because the token is read from g_token under the mutex at the moment of storing. If "createDB" is already true, the token is stored in the queued call as it is now.

Once the database exists, storeToken unschedules the timer before writing, whether the timer or a fresh report got there first. The timer's lambda captures nothing, so unscheduling it from inside its own call is safe. A report that arrives before the director exists is still dropped by onMainThread. A test should report a token with "createDB" false, check that "fcm" is unset, set the flag, step more than a second of frames and expect the latest token.

@@ -33,6 +33,23 @@
     director->getScheduler()->performFunctionInMainThread(std::move(work));
 }
 
+// Stores the last push token. On a first start the player database may not exist yet: the
+// token then waits, and a timer looks again every second. Main thread only.
+void storeToken() {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    if (!engine::UserDefault::getInstance()->getBoolForKey("createDB", false)) {
+        scheduler->schedule([](float) { storeToken(); }, &g_token, 1.0f, false, "storeToken");
+        return;
+    }
+    scheduler->unschedule("storeToken", &g_token);
+    std::string latest;
+    {
+        std::lock_guard<std::mutex> lock(g_tokenMutex);
+        latest = g_token;
+    }
+    UserDefaultCache::getInstance()->setStringForKey("fcm", latest);
+}
+
 }  // namespace
 
 namespace native {
@@ -62,15 +79,7 @@
         std::lock_guard<std::mutex> lock(g_tokenMutex);
         g_token = token;
     }
-    onMainThread([] {
-        if (!engine::UserDefault::getInstance()->getBoolForKey("createDB", false)) return;
-        std::string latest;
-        {
-            std::lock_guard<std::mutex> lock(g_tokenMutex);
-            latest = g_token;
-        }
-        UserDefaultCache::getInstance()->setStringForKey("fcm", latest);
-    });
+    onMainThread([] { storeToken(); });
 }
 
 void onShareCallback(int bonusType) {
